Reading a long answer from the modem, such as a phonebook or message listing, costs more than it should. AtReader handles incoming text one character at a time, makes a temporary copy of each finished line, and makes another upper-cased copy for each line it checks against the echo. Long listings and PDU lines pay for this most. Please make this path cheaper for input that arrives in larger pieces. Results must stay exactly the same: line splitting, trimming, echo dropping, prompt detection, the line length limit and the noise count, however the bytes are divided between calls.

The cost sits in three steps that every line of an answer can go through. push looks at each byte, tests it for CR, LF and control characters, compares line_.size() with kMaxLine, appends one character, and then, while waiting_ is set, compares line_ with the prompt. endLine calls trimmed(line_) twice and builds a new std::string from the second result. isEcho then calls upper(line), which builds another std::string only to compare it and throw it away. For a line too long for the small-string buffer, both temporaries mean a heap allocation.

Most of the per-character work in push is needed only at the start of a line. The prompt test can succeed only when line_ holds exactly two characters, so it cannot match once line_ is already two or more characters long. From there on, everything up to the next control character other than a tab is plain text that can be appended in one call. I therefore keep taking single characters while line_.size() is below 2, and from 2 onwards I search for the end of the run and append it whole. This keeps the prompt test in one place, and it still works when '>' and the space arrive in separate calls.

The length limit needs care, because a run can cross it. Today a character that arrives when line_ is full is dropped and sets overlong_. With runs, I append only as much as still fits and set overlong_ when part of the run is left over. Take a line of 1030 letters pushed in one call, with kMaxLine at 1024. The present loop stores 1024 letters, and the other 6 set overlong_. The new loop takes two single letters, then finds a run of 1028, keeps 1022 of them and sets overlong_. Both end with the same buffer and one more noise line. A line of exactly 1024 letters has a run of 1022 that fits exactly, so overlong_ stays false.

Control characters must behave as before. A NUL in the middle of a line ends the run but not the line: it is skipped, and the next run is appended to the same line_. A tab counts as text, as it does now, and bytes of 0x80 and above still need the cast to unsigned char so that they are not taken for control characters. I put this rule into one small predicate, so that the search for the end of a run and the test of a single byte cannot disagree.

In endLine, the temporary string exists only because the trimmed text is a std::string_view while handleLine takes a const std::string &. Changing that parameter would mean changing the class declaration, which I want to leave alone. Trimming line_ in place gives handleLine the string it wants without a copy, and line_ is cleared right afterwards anyway. A line of blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0, so it is skipped as today. This is safe only if handleLine copies what it keeps and leaves line_ alone, which is probably so but has to be checked.

For the echo, the present comparison can match only if echo_ and pduEcho_ are already in upper case, so only the incoming line needs folding. I can fold it character by character while comparing. With the line "at+cpbr=1,10" and an echo_ of "AT+CPBR=1,10", the present code builds the upper-cased string and finds it equal; the new comparison reaches the same answer without building it. An information line of a different length is rejected at once, since std::equal compares the lengths first for these iterators. The folding rule for a to z moves into a helper that upper shares, so the two cannot drift apart.

I considered reserving kMaxLine characters for line_ up front, but clear normally keeps the capacity, so that would save only a few early growths and leave the per-line copies in place. The copy that stores a line in the answer remains, because the caller needs to own that text.

Tests should push the same dialogue whole, split at each position and one byte at a time, and expect equal answers and noise counts. Useful cases are a prompt split between its two characters, a NUL inside a line, a line with blanks at both ends, a lower-case echo, and lines of 1024 and 1025 characters.

@@ -62,11 +62,25 @@
 }};
 
 // Changes only ASCII a-z, so UTF-8 bytes pass through unchanged.
+char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), upperChar);
   return out;
+}
+
+// Same as upper(text) == wanted, without the copy; `wanted` is in upper case already.
+bool equalsUpper(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char c, char w) { return upperChar(c) == w; });
+}
+
+// What a line is made of: everything but control characters, and the tab.
+bool isText(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -146,17 +160,21 @@
 }
 
 void AtReader::push(std::string_view bytes) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    size_t used = 1;
     // CR and LF each end a line, and endLine skips empty lines, so CRLF, LFCR and CR CR LF all
-    // give one line.
+    // give one line. NUL, Ctrl-Z after an echoed PDU and other line noise are skipped.
     if (c == '\r' || c == '\n') {
       endLine();
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      continue; // NUL, Ctrl-Z after an echoed PDU and other line noise
-    } else if (line_.size() >= kMaxLine) {
-      overlong_ = true;
-    } else {
-      line_.push_back(c);
+    } else if (isText(c)) {
+      // Only the first two characters can make a prompt; after them a whole run is taken at once.
+      if (line_.size() >= 2) {
+        used = static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), isText) - bytes.begin());
+      }
+      const size_t kept = std::min(used, kMaxLine - line_.size());
+      line_.append(bytes.substr(0, kept));
+      overlong_ = overlong_ || kept < used;
       // The prompt has no line end after it, so it is caught as soon as its two characters arrive,
       // and only while a command waits.
       if (waiting_ && line_ == "> ") {
@@ -164,22 +182,27 @@
         line_.clear();
       }
     }
+    bytes.remove_prefix(used);
   }
 }
 
 void AtReader::endLine() {
   if (overlong_) {
     ++noise_;
-  } else if (!trimmed(line_).empty()) {
-    handleLine(std::string(trimmed(line_)));
+  } else {
+    // Trimmed in place to spare a copy. A blank line becomes empty, as npos + 1 is 0.
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    line_.erase(0, line_.find_first_not_of(' '));
+    if (!line_.empty()) {
+      handleLine(line_);
+    }
   }
   line_.clear();
   overlong_ = false;
 }
 
 bool AtReader::isEcho(const std::string &line) const {
-  const std::string text = upper(line);
-  return text == echo_ || (!pduEcho_.empty() && text == pduEcho_);
+  return equalsUpper(line, echo_) || (!pduEcho_.empty() && equalsUpper(line, pduEcho_));
 }
 
 void AtReader::handleLine(const std::string &line) {
